Nearly all hand-worked header values are checked by one test with a single long table. When a value fails, the test name does not say which decoding rule broke, and each row compares only the bytes and the code page. The text that callers get from `decode_header_value` is not compared for these rows. We want one test per decoding rule, each named after its rule, with more values for each rule. Every table row should also check the widened text and that its result decodes to itself. No existing value may be lost.

The test `values_read_as_worked_out_by_hand` holds one array of `Row` values, divided only by comments such as "Broken words end the decoding and stay." and "Quoted-printable passes broken escapes on, in upper case." Those comments name separate rules of the decoder, but the test runner knows nothing of them. A failure in the fold rows and a failure in the Base64 rows are both reported under the same test name, and the reader has to search the table for the printed value to learn which rule is meant.

The second weakness is in `expect_rows`. For each row it calls `decode_encoded_words` and compares `bytes` and `code_page`, and that is all. The function that returns the finished text is `decode_header_value`, which the header describes as the same result, widened. A fault between those two functions, such as widening with another code page than the one reported, would pass every row of the table.

I turn each section comment into a test of its own, with the rule as its name. The file already names its tests as whole sentences, so names like `a_broken_word_ends_the_decoding_and_stays` fit in. The existing rows stay where they are and keep their order and expected values; only the boundaries between the sections change. That makes it easy to see that no value is lost.

A parameterized test is the other obvious way to get finer reports. It would give every row its own test, but the names would be indices or would need a generator, because the values contain NUL bytes, line ends and punctuation that cannot stand in a test name. The rule is the useful unit here, and `<< row.value` already identifies the row inside it. I therefore keep `expect_rows` and the plain arrays.

The single table ends with `static_assert(std::size(rows) >= 80)`, which guards against rows disappearing. One such assertion cannot cover several arrays, and I do not want to lose the guard. Each table therefore gets its own lower bound, equal to the number of rows it holds. The bounds add up to 128, so together they demand more than the single assertion does.

In `expect_rows` I add two comparisons. The first expects `decode_header_value(row.value)` to equal `platform::widen(row.code_page, row.bytes)`. I build the expected text from the row and not from the decoder's result, so that the hand-worked values remain the reference. This relies on the header's contract, and `platform::widen` is declared in `platform/code_page.h`, which the file already includes.

The second comparison decodes the resulting bytes once more and expects the same bytes. Decoding is defined as repeated passes, so a finished value should contain no fold led by a TAB and no complete word. A broken word may remain, but it stays as it stands on a second reading too. I compare only the bytes there, because the code page of the second reading has to be allowed to differ: once the prefixes are gone, nothing in the bytes names it any more.

Take the new row `=?windows-1252?q?=80_?=`. Its bytes are 0x80 followed by a space, and its code page is 1252. Under the present `expect_rows` such a row would check exactly those two facts. With the new comparisons it also requires that the text is the euro sign followed by a space, which is what byte 0x80 means in code page 1252, and that 0x80 and the space decode to themselves.

Another example is `=?koi8-r?B?PT91dGYtOD9xP3g/PQ==?=`. The Base64 text stands for `=?utf-8?q?x?=`, so the first word yields a second one, and the expected result is `x` with code page 65001. The outer charset contributes no code page of its own, hence the row shows that the inner prefix is what counts. The second decoding then reads a plain `x` and has to return it unchanged.

I also use the split to give each rule a few more values. Escapes, underscores and UTF-7 runs in a value without words are plain text. Base64 gets open groups after a whole one, where `YWJjZA` gives `abcd`, and a fold in the middle of the letters. Quoted-printable gets a broken escape directly before a good one, so `=zz=41` gives `=ZZA`. A word whose first byte is NUL gives no text at all, and `\r\r\n\t\n\t` disappears completely because removing the inner fold forms a second one.

I leave some tempting values out on purpose. A Base64 group with only one letter, letters after the padding, and an escape whose third character is another equals sign are not settled by the header or by the rules these tables state. Writing down a guess would turn it into a requirement. Each new row follows from a stated rule or combines cases that the tables already fix separately.

Besides the tables, one property is better expressed as a loop: a word reads the same whatever plain text surrounds it. I take three words of different charsets and both encodings and put each into seven frames, including text without a space, a fold led by a space, and `=41` directly behind the word. The last frame matters because the word's closing `?=` is followed immediately by another equals sign. The frames contain no word start and no fold led by a TAB, so the expected bytes are simply the frame around the decoded word.

The stricter `expect_rows` also applies to every other test that calls it, which is intended. Rows with a code page the platform lacks need no special case: `widen` is documented to give no text then, and `decode_header_value` is documented to give an empty text as well. The row that expects code page 2147483647 therefore compares two empty strings. That part adds little, but its bytes and code page are still checked as before.

All of this concerns tests alone, so nothing changes for callers of the decoder. The one visible difference is that the old test name is gone, which would matter only to a filter that selects it by name. That is probably not in use, but it is worth a quick search. The new expectations still have to be run against the decoder, and a row that fails then deserves a look at its rule before anyone alters the expected value.

@@ -27,6 +27,9 @@
     const mime::DecodedValue decoded = decode_encoded_words(row.value);
     EXPECT_EQ(decoded.bytes, row.bytes) << row.value;
     EXPECT_EQ(decoded.code_page, row.code_page) << row.value;
+    // The text is these bytes widened with this code page, and nothing is left in them to decode.
+    EXPECT_EQ(decode_header_value(row.value), platform::widen(row.code_page, row.bytes)) << row.value;
+    EXPECT_EQ(decode_encoded_words(decoded.bytes).bytes, row.bytes) << row.value;
   }
 }
 
@@ -65,16 +68,28 @@
   expect_rows({{"what =? this", "what =? this", 0}, {"=?utf-8?x?abc?=", "=?utf-8?x?abc?=", 65001}});
 }
 
-TEST_F(EncodedWord, values_read_as_worked_out_by_hand) {
-  const Row rows[] = {
-      // Nothing to decode.
+// The tables from here on are worked out by hand, one for each rule. Each states how many rows it has at least, so that
+// none gets lost.
+TEST_F(EncodedWord, a_value_without_words_and_folds_reads_unchanged) {
+  const Row rows[] = {
       {"", "", 0},
       {"plain", "plain", 0},
       {"caf\xE9", "caf\xE9", 0},
       {"a = b ? c ?= d", "a = b ? c ?= d", 0},
       {"two  spaces and\ttab", "two  spaces and\ttab", 0},
       {"nul \0 inside"sv, "nul \0 inside"sv, 0},
-      // One word of each kind.
+      // Escapes, underscores, ends and UTF-7 runs mean nothing outside a word.
+      {"a_b =41 =", "a_b =41 =", 0},
+      {"a?q?b?=", "a?q?b?=", 0},
+      {"?=", "?=", 0},
+      {"+AGE-", "+AGE-", 0},
+  };
+  static_assert(std::size(rows) >= 10);
+  expect_rows(rows);
+}
+
+TEST_F(EncodedWord, a_word_of_each_kind_reads_as_its_bytes_and_its_code_page) {
+  const Row rows[] = {
       {"=?us-ascii?Q?abc?=", "abc", 0},
       {"=?utf-8?Q?a_b=5Fc?=", "a b_c", 65001},
       {"=?utf-8?q?=3d=3D?=", "==", 65001},
@@ -96,19 +111,67 @@
       {"x=?utf-8?B?"
        "?=y",
        "xy", 65001},
-      // The charset is not read on the way to the marker.
+      {"=?utf-8?Q?=c3=a9?=", "\xC3\xA9", 65001},
+      {"=?utf-8?B?8J+YgA==?=", "\xF0\x9F\x98\x80", 65001},
+      {"=?koi8-r?b?+/8=?=", "\xFB\xFF", 0},
+      {"=?windows-1252?q?=80_?=", "\x80 ", 1252},
+      {"  =?utf-8?q?a?=  ", "  a  ", 65001},
+      {"=?utf-8?q?a?==?utf-8?q?b?=", "ab", 65001},
+  };
+  static_assert(std::size(rows) >= 21);
+  expect_rows(rows);
+}
+
+TEST_F(EncodedWord, a_word_reads_the_same_whatever_plain_text_stands_around_it) {
+  const Row words[] = {
+      {"=?utf-8?Q?=C3=A9?=", "\xC3\xA9", 65001},
+      {"=?iso-8859-1?B?YQ==?=", "a", 0},
+      {"=?windows-1251?q?=EF_x?=", "\xEF x", 1251},
+  };
+  const struct {
+    std::string_view before;
+    std::string_view after;
+  } frames[] = {{"", ""}, {"a ", ""}, {"", " b"}, {"a", "b"}, {"a\r\n ", "\r\n b"}, {"_", "=41"}, {"\0"sv, "\0"sv}};
+  for (const Row& word : words) {
+    for (const auto& frame : frames) {
+      const std::string value = std::string(frame.before).append(word.value).append(frame.after);
+      const std::string expected = std::string(frame.before).append(word.bytes).append(frame.after);
+      const mime::DecodedValue decoded = decode_encoded_words(value);
+      EXPECT_EQ(decoded.bytes, expected) << value;
+      EXPECT_EQ(decoded.code_page, word.code_page) << value;
+    }
+  }
+}
+
+TEST_F(EncodedWord, the_charset_is_not_read_on_the_way_to_the_marker) {
+  const Row rows[] = {
       {"=??q?a?=", "a", 0},
       {"=?a b c?q?x?=", "x", 0},
       {"=?a?b=?c?q?x?=", "x", 0},
       {"=?utf-8*de?Q?x?=", "x", 0},
       {"=?utf8?Q?=C3=A9?=", "\xC3\xA9", 0},
-      // The nearer marker counts, whatever letter stands in the text or the charset.
+      {"=?koi8-r?x?y?q?a?=", "a", 0},
+  };
+  static_assert(std::size(rows) >= 6);
+  expect_rows(rows);
+}
+
+TEST_F(EncodedWord, the_nearer_marker_counts_whatever_letter_stands_in_the_text_or_the_charset) {
+  const Row rows[] = {
       {"=?utf-8?q?a?b?c?=", "a?b?c", 65001},
       {"=?utf-8?b?YWJj?= =?utf-8?q?d?=", "abc d", 65001},
       {"=?utf-8?q?d?= =?utf-8?b?YWJj?=", "d abc", 65001},
       {"=?x?b?YQ==?q?b?=", "a", 0},
       {"=?b?q?x?=", "x", 0},
-      // Broken words end the decoding and stay.
+      {"=?q?b?YQ==?=", "a", 0},
+      {"=?utf-8?q?a?q?b?=", "a?q?b", 65001},
+  };
+  static_assert(std::size(rows) >= 7);
+  expect_rows(rows);
+}
+
+TEST_F(EncodedWord, a_broken_word_ends_the_decoding_and_stays) {
+  const Row rows[] = {
       {"=?utf-8?q?open", "=?utf-8?q?open", 65001},
       {"=?utf-8?q?open?", "=?utf-8?q?open?", 65001},
       {"=?utf-8?q", "=?utf-8?q", 65001},
@@ -118,25 +181,68 @@
       {"=?utf-8?q?one?= =?utf-8?q?two", "one =?utf-8?q?two", 65001},
       {"=?utf-8?q?one?= =?big5 two", "one =?big5 two", 65001},
       {"=?no marker =?utf-8?q?x?=", "x", 65001},
-      // Base64 ends at the first stranger; an open group gives what bits it has.
+      {"=?utf-8?b?YWJj", "=?utf-8?b?YWJj", 65001},
+      {"a =?utf-8?b?YWJj? b", "a =?utf-8?b?YWJj? b", 65001},
+      {"=?utf-8?q?one?= =?", "one =?", 65001},
+      {"=?utf-8?q?one?= =?utf-8?b?dHdv", "one =?utf-8?b?dHdv", 65001},
+  };
+  static_assert(std::size(rows) >= 13);
+  expect_rows(rows);
+}
+
+TEST_F(EncodedWord, base64_ends_at_the_first_stranger_and_an_open_group_gives_what_bits_it_has) {
+  const Row rows[] = {
       {"=?utf-8?B?YWJj ZGVm?=", "abc", 65001},
       {"=?utf-8?B?YWJjZGVm!?=", "abcdef", 65001},
       {"=?utf-8?B?YWI?=", "ab", 65001},
       {"=?utf-8?B?YQ?=", "a", 65001},
       {"=?utf-8?B?YWJj\r\nZGVm?=", "abcdef", 65001},
       {"=?utf-8?B?!YWJj?=", "", 65001},
-      // Quoted-printable passes broken escapes on, in upper case.
+      {"=?utf-8?B?YWJj*ZGVm?=", "abc", 65001},
+      {"=?utf-8?B?YWJjZA?=", "abcd", 65001},
+      {"=?utf-8?B?YWJjZGU?=", "abcde", 65001},
+      {"=?utf-8?B?YWJj\r\n\tZGVm?=", "abcdef", 65001},
+  };
+  static_assert(std::size(rows) >= 10);
+  expect_rows(rows);
+}
+
+TEST_F(EncodedWord, quoted_printable_passes_broken_escapes_on_in_upper_case) {
+  const Row rows[] = {
       {"=?utf-8?Q?=G1?=", "=G1", 65001},
       {"=?utf-8?Q?=zz?=", "=ZZ", 65001},
       {"=?utf-8?Q?a=4?=", "a", 65001},
       {"=?utf-8?Q?a=?=", "a", 65001},
       {"=?utf-8?Q?a=\r\nb?=", "ab", 65001},
       {"=?utf-8?Q?==41?=", "==4A", 65001},
-      // Decoded text ends at its first NUL; a NUL outside a word stays.
+      {"=?utf-8?Q?=xy=zz?=", "=XY=ZZ", 65001},
+      // Good escapes beside broken ones and line ends are still decoded.
+      {"=?utf-8?Q?=zz=41?=", "=ZZA", 65001},
+      {"=?utf-8?Q?=41=42=43?=", "ABC", 65001},
+      {"=?utf-8?Q?a=\r\n=41?=", "aA", 65001},
+      {"=?utf-8?Q?=5F=3F=3D?=", "_?=", 65001},
+  };
+  static_assert(std::size(rows) >= 11);
+  expect_rows(rows);
+}
+
+TEST_F(EncodedWord, decoded_text_ends_at_its_first_nul_and_a_nul_outside_a_word_stays) {
+  const Row rows[] = {
       {"=?utf-8?Q?ab=00cd?=ef", "abef", 65001},
       {"=?utf-8?B?YQBi?=", "a", 65001},
       {"a\0=?utf-8?q?b?=\0c"sv, "a\0b\0c"sv, 65001},
-      // Folds: before any word, inside words, brought together by a removal.
+      {"=?utf-8?Q?=00ab?=", "", 65001},
+      {"x=?utf-8?B?AGFi?=y", "xy", 65001},
+      {"=?utf-8?q?a=00b?= =?utf-8?q?c=00d?=", "a c", 65001},
+      {"\0=?utf-8?q?a?="sv, "\0a"sv, 65001},
+  };
+  static_assert(std::size(rows) >= 7);
+  expect_rows(rows);
+}
+
+// Folds before any word, inside words, and brought together by a removal.
+TEST_F(EncodedWord, a_tab_fold_is_removed_wherever_it_stands_or_forms) {
+  const Row rows[] = {
       {"\r\n\t", "", 0},
       {"a\r\n\t\r\n\tb", "ab", 0},
       {"a\r\n\r\n\t\tb", "ab", 0},
@@ -147,7 +253,19 @@
       {"=?ut\r\n\tf-8?q?=C3=A9?=", "\xC3\xA9", 65001},
       {"=\r\n\t?utf-8?q?x?=", "x", 65001},
       {"=?windows-12\r\n\t51?q?x?=", "x", 1251},
-      // Decoded text that forms a fold or a word is decoded again.
+      {"a\r\n\t", "a", 0},
+      {"a\r\n\tb\r\n\tc", "abc", 0},
+      {"a\r\r\n\t\n\tb", "ab", 0},
+      {"a\r\nb", "a\r\nb", 0},
+      {"=?utf-8?q?a\r\n\tb?=", "ab", 65001},
+      {"=?utf-8?q?a?= \r\n\t=?utf-8?q?b?=", "a b", 65001},
+  };
+  static_assert(std::size(rows) >= 16);
+  expect_rows(rows);
+}
+
+TEST_F(EncodedWord, decoded_text_that_forms_a_fold_or_a_word_is_decoded_again) {
+  const Row rows[] = {
       {"=?utf-8?Q?a=0D=0A=09b?=", "ab", 65001},
       {"=?utf-8?Q?=0D=0A?=\tx", "x", 65001},
       {"=?utf-8?Q?=3D=3Futf-8=3Fq=3Fx=3F=3D?=", "x", 65001},
@@ -155,7 +273,18 @@
       {"=?utf-8?q?=3D?=?windows-1251?q?x?=", "x", 1251},
       {"=?x?q?=?y?q?in?=?=", "in", 0},
       {"=?utf-8?q?=3D=3Fopen?=", "=?open", 65001},
-      // One code page for the whole value, from prefixes anywhere in it.
+      {"=?koi8-r?B?PT91dGYtOD9xP3g/PQ==?=", "x", 65001},
+      {"=?utf-8?Q?=3D=3Futf-8=3Fq=3Fa=3F=3D?= b", "a b", 65001},
+      {"=?utf-8?q?=3D?=?utf-8?q?a?= =?utf-8?q?b?=", "a b", 65001},
+      // The fold goes, the decoded line end before it stays.
+      {"=?utf-8?Q?a=0D=0A?=\r\n\tb", "a\r\nb", 65001},
+  };
+  static_assert(std::size(rows) >= 11);
+  expect_rows(rows);
+}
+
+TEST_F(EncodedWord, a_value_has_one_code_page_from_prefixes_anywhere_in_it) {
+  const Row rows[] = {
       {"\xE9 =?utf-8?q?=C3=A9?=", "\xE9 \xC3\xA9", 65001},
       {"=?iso-8859-2?Q?=B1?= =?utf-8?Q?=C4=85?=", "\xB1 \xC4\x85", 65001},
       {"=?utf-8?Q?=C4=85?= =?iso-8859-2?Q?=B1?=", "\xC4\x85 \xB1", 65001},
@@ -167,8 +296,14 @@
       {"=?windows-x?q?a?=", "a", 0},
       {"=?utf-8?q?a?= =?windows-99999999999?q?b?=", "a b", 2147483647},
       {"=?windows-1251?q?a?= =?windows-1250?= =?windows-1253?q?b?=", "a b", 1250},
-  };
-  static_assert(std::size(rows) >= 80);
+      {"=?windows-1250?q?a?= =?iso-8859-1?q?b?=", "a b", 1250},
+      {"=?WINDOWS-1250?q?a?= =?UTF-8?q?b?=", "a b", 65001},
+      {"=?utf-8?q?a?= =?utf-8?q?b?= =?windows-1251?q?c?=", "a b c", 1251},
+      {"=?koi8-r?q?a?= =?iso-8859-1?q?b?=", "a b", 0},
+      // A charset name without a word start is plain text.
+      {"utf-8 and windows-1251", "utf-8 and windows-1251", 0},
+  };
+  static_assert(std::size(rows) >= 16);
   expect_rows(rows);
 }
 
